The row tests accept rows that are wrong. The wrapped walk skips empty rows when it maps offsets back to rows, and it never compares a row's line, its place in the line or its byte offsets with an expected value. The unwrapped pass looks at the indentation alone. The many-block test samples every 37th row, and its "past the end" question relies on an estimated count. We want the row tests to pin each row completely, including empty ones, so that a mistake in wrapping or row lookup fails here and not in the view.

The purpose of these tests is to establish that the rows a line view shows are the right ones. A `TRow` has five fields: `Line`, `Index`, `From`, `To` and `Lead`. The present checks look at some of these fields some of the time, and in several spots a check that reads as complete does no work.

The clearest case is the inner loop of the wrapped walk. It starts at `row.From` and runs while `offset < row.To`, under a comment saying that every character of the row maps back to it. For an empty row `From` equals `To`, so the loop body never runs and `RowOf` is never asked about that row. The table has a case called "empty lines", yet its two empty rows are exactly the ones for which the lookup goes unchecked.

The walk has a second weakness. It compares `layout.At(r)` with the row reached through `Next`, so the two ways of reaching a row must agree, but agreement is not correctness. If both gave the same wrong `Line` or `Index`, the comparison would still hold. The only outside reference is the string built from `Lead` and the row's bytes, and different rows can produce the same string.

Take the bytes "\n\nabcde" at 2 columns. Under the present lines the first two rows each add "" to `shown`, whatever line they claim to belong to, and no `RowOf` call is made for either. With the new lines the second row has to equal line 1, index 0, bytes 1 to 1 and lead 0, and `RowOf(1)` has to give 1. The three rows of the last line are pinned as bytes 2 to 4, 4 to 6 and 6 to 7, with indexes 0, 1 and 2.

To get an expected value for every field I considered adding a column of line numbers to the table. That would touch each existing case and add one more list to keep in step by hand. The table already holds enough information: the rows come in order, within a line each one starts where the previous one ended, and a line is finished when a row reaches `LineEnd`. A small helper can therefore turn the listed strings into complete `TRow` values.

The helper must not repeat the wrapping rule, because then the test would only compare two copies of the same algorithm. It takes every break position from the handwritten strings and uses the text only for line starts, line ends and indentation. The lead is the smaller of the line's indentation and half the columns, which is the limit that `TLineRows` documents. Lengths are taken in UTF-8 bytes, since `From` and `To` are byte offsets while the columns count UTF-16 units.

Such a helper could hide a mistake in the table, for instance a list that stops before the text does. For that reason the test also requires the last expected row to be on the last line and to end at that line's end. The existing comparison of `shown` with `rows` stays, so the drawn blanks are still checked against the strings as written.

Some new table cases make the extra fields matter. "abab\nab" at 2 columns gives three rows that all read "ab", and so would "ab\nabab", so only line, index and offsets separate the two texts. "  ab\nab" with depths -1 and 1 gives two rows that look identical, although the first has lead 0 and four bytes of text and the second has lead 2 and two bytes. An empty line after a wrapped one, and an indented line with a two-unit character, complete the set.

The unwrapped pass has the same fault in a simpler form. It compares only `Lead` with `IndentOf`, so a row with the right indentation and the wrong bytes would pass. Without wrapping the whole expected row is known directly: index 0, from `LineStart` to `LineEnd`, with the full indentation. I compare that complete value, and I also ask `RowOf` for the line's start and `Next` for the row that follows, which is the row itself at the end.

In the many-block test the final loop advances by 37, so it visits 35 of the 1286 rows. It compares those rows with the other layout and with `LineOf`, but never with an independent value. Rows are counted per block of 64 lines, so a mistake would probably show near a block's edge, and a fixed stride reaches such a place only by chance. Since the body is generated, its rows can be generated beside it: a 25-character line gives pieces of 10, 10 and 5, and a 3-character line gives one piece.

Row 900 shows the difference. The 700 lines before line 700 hold 100 long lines of 26 bytes and 600 short ones of 4 bytes, break included, so line 700 starts at byte 5000. The present check asks only that the row's `Line` is 700. The new one requires line 700, index 0, bytes 5000 to 5010 and lead 0.

The question for the last row is also less certain than its comment says. It asks for `layout.Count() + 100` and calls that past the end, but at that moment the layout is not fully counted, and `Count()` is documented as an estimate until it is. The row asked for lies past the end only if the estimate falls short by no more than 100. The exact number is already held in `rows`, so `rows + 100` is past the end whatever the estimate is.

That test also promises that rows are right when the counting happens because of a question. At present two early questions are put to line 700 and then one for the end. I want a fresh layout for each row, asked once by offset and once by row number, so that every row is at some point the first thing a layout is asked about. The text is only a few thousand bytes, so recounting it that often should remain cheap.

I leave one thing out on purpose: which row `RowOf` gives for the bytes of a line break that follows a full row. The declaration does not say, and a test should not settle that by guessing. Everything else I expect follows from the documented meaning of the fields, from the table or from how the body is built. Only the tests get stricter here, and the existing comparisons keep their place, with the sampled ones now applied to all rows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 
 #include "app/details/layout_writer.h"
@@ -41,6 +42,30 @@
   QList<int> list;
   for (std::size_t i = 0; i < depths.Count(); ++i) list << (depths.At(i) ? static_cast<int>(*depths.At(i)) : -1);
   return list;
+}
+
+// The complete rows that a table's row texts stand for. Where a row breaks comes from the listed
+// texts alone; `text` only tells where lines start and end and how far they are indented. So this
+// does not repeat the wrapping it is used to check.
+std::vector<halvorn::TRow> RowsOfTable(const TLineViewText& text, const QStringList& shown, std::size_t columns) {
+  std::vector<halvorn::TRow> rows;
+  halvorn::TRow row;
+  for (const QString& drawn : shown) {
+    if (row.Index == 0) row.From = text.LineStart(row.Line);
+    row.Lead = std::min(text.IndentOf(row.Line), columns / 2);
+    // Offsets count bytes, so the text after the drawn blanks is measured as UTF-8.
+    row.To = row.From + static_cast<std::size_t>(drawn.mid(static_cast<qsizetype>(row.Lead)).toUtf8().size());
+    rows.push_back(row);
+    // A row that reaches the line's end is its last one; an empty line is done with its first.
+    if (row.To == text.LineEnd(row.Line)) {
+      ++row.Line;
+      row.Index = 0;
+    } else {
+      ++row.Index;
+      row.From = row.To;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -214,6 +239,23 @@
                                          << QStringList{QString::fromUtf8("a\xf0\x9f\x98\x80"),
                                                         QString::fromUtf8("bc\xc3\xa9"), "d"}
                                          << QList<int>{};
+    // Depth 1 takes 2 of the 5 columns, and the 3 left hold "a" and the two units of the emoji.
+    QTest::newRow("an indented line with a two-unit character") << QByteArray(
+                                                                       "a\xf0\x9f\x98\x80"
+                                                                       "bc")
+                                                                << 5
+                                                                << QStringList{QString::fromUtf8("  a\xf0\x9f\x98\x80"),
+                                                                               "  bc"}
+                                                                << QList<int>{1};
+    // "ab\nabab" would give the same three texts; only the rows' lines and offsets tell them apart.
+    QTest::newRow("equal rows of different lines")
+        << QByteArray("abab\nab") << 2 << QStringList{"ab", "ab", "ab"} << QList<int>{};
+    // Both rows look alike, but the blanks of the first are bytes of its text and those of the
+    // second are its lead.
+    QTest::newRow("blanks in the text and blanks drawn before it")
+        << QByteArray("  ab\nab") << 4 << QStringList{"  ab", "  ab"} << QList<int>{-1, 1};
+    QTest::newRow("an empty line after a wrapped one")
+        << QByteArray("abcd\r\n\r\nef") << 3 << QStringList{"abc", "d", "", "ef"} << QList<int>{};
     // An empty line still takes one row, so every line can be reached through some row.
     QTest::newRow("empty lines") << QByteArray("\n\nabcde") << 2 << QStringList{"", "", "ab", "cd", "e"}
                                  << QList<int>{};
@@ -230,12 +272,17 @@
     // the exact comparison has to come after it.
     QVERIFY(layout.CountMore(std::chrono::seconds(10)));
     QCOMPARE(layout.Count(), static_cast<std::size_t>(rows.size()));
+    const std::vector<halvorn::TRow> expected = RowsOfTable(text, rows, static_cast<std::size_t>(columns));
+    // The table has to use up the whole text, or the rows made from it would prove too little.
+    QCOMPARE(expected.back().Line, text.LineCount() - 1);
+    QCOMPARE(expected.back().To, text.LineEnd(text.LineCount() - 1));
     QStringList shown;
     // Walks the rows with Next and compares each with At, so both ways of reaching a row must
-    // agree. Next on the last row returns that row again, so the final step of the loop is
-    // harmless.
+    // agree, and with the row the table stands for, so they cannot agree on a wrong one. Next on
+    // the last row returns that row again, so the final step of the loop is harmless.
     halvorn::TRow row = layout.At(0);
     for (std::size_t r = 0; r < layout.Count(); ++r, row = layout.Next(row)) {
+      QCOMPARE(row, expected[r]);
       QCOMPARE(layout.At(r), row);
       shown << QString(static_cast<qsizetype>(row.Lead), QLatin1Char(' ')) +
                    halvorn::BytesToQString(std::string_view(text.Bytes).substr(row.From, row.To - row.From));
@@ -246,22 +293,38 @@
       // line's start for the call and shifted back afterwards.
       for (std::size_t offset = row.From; offset < row.To; offset = start + halvorn::NextBoundary(line, offset - start))
         QCOMPARE(layout.RowOf(offset), r);
+      // The loop above does nothing for an empty row, so the row's start is asked about by itself.
+      QCOMPARE(layout.RowOf(row.From), r);
     }
     QCOMPARE(shown, rows);
     // Without wrapping each line is one row, and its indentation is no longer limited by the
     // columns: depth 10 now gives a lead of 20 where the wrapped rows had 3.
     layout.Set(&text, false, static_cast<std::size_t>(columns));
     QCOMPARE(layout.Count(), text.LineCount());
-    for (std::size_t line = 0; line < text.LineCount(); ++line) QCOMPARE(layout.At(line).Lead, text.IndentOf(line));
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+      const halvorn::TRow whole{line, 0, text.LineStart(line), text.LineEnd(line), text.IndentOf(line)};
+      QCOMPARE(layout.At(line), whole);
+      QCOMPARE(layout.RowOf(whole.From), line);
+      QCOMPARE(layout.Next(whole), layout.At(std::min(line + 1, text.LineCount() - 1)));
+    }
   }
 
   void rowsOfManyBlocksFindTheirLines() {
     // Long and short lines over many 64-line blocks: At and RowOf agree,
     // whether the rows before were counted by asking or in slices.
     std::string body;
+    // The rows are written down while the body is built, so every row has an expected value that
+    // no layout took part in.
+    std::vector<halvorn::TRow> expected;
     // Every seventh line has 25 characters and takes three rows at 10 columns (10, 10 and 5); the
     // others have 3 characters and take one.
-    for (int i = 0; i < 1000; ++i) body += std::string(i % 7 == 0 ? 25 : 3, static_cast<char>('a' + i % 26)) + "\n";
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const std::size_t length = i % 7 == 0 ? 25 : 3;
+      const std::size_t start = body.size();
+      for (std::size_t from = 0; from < length; from += 10)
+        expected.push_back({i, from / 10, start + from, start + std::min(from + 10, length), 0});
+      body += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+    }
     const TLineViewText text = TLineViewText::Prepare(body);
     // Rounds 1000 / 7 up to 143 long lines. Each adds two rows to its first, so there are 1000 +
     // 286 = 1286 rows.
@@ -274,7 +337,12 @@
     // Asked before any counting: a row deep in the text, then the last one.
     QCOMPARE(layout.RowOf(text.LineStart(700)), 700 + 2 * (700 / 7));
     QCOMPARE(layout.At(700 + 2 * (700 / 7)).Line, std::size_t{700});
-    const halvorn::TRow last = layout.At(layout.Count() + 100);  // past the end: the last row
+    QCOMPARE(expected.size(), rows);
+    QCOMPARE(layout.At(700 + 2 * (700 / 7)), expected[700 + 2 * (700 / 7)]);
+    // Past the end: the last row. Count() may still be an estimate here, so the exact number of
+    // rows is what makes sure that the question lies past the end.
+    const halvorn::TRow last = layout.At(rows + 100);
+    QCOMPARE(last, expected.back());
     QCOMPARE(last.Line, std::size_t{999});
     QCOMPARE(layout.Next(last), last);
     // Asking for the last row has completed the count, though CountMore was never called on this
@@ -290,8 +358,20 @@
     }
     QVERIFY(sliced.Counted());
     QCOMPARE(sliced.Count(), rows);
-    for (std::size_t r = 0; r < rows; r += 37) {
+    // Every row, so that the first and last rows of each block are among them.
+    for (std::size_t r = 0; r < rows; ++r) {
       const halvorn::TRow row = sliced.At(r);
+      QCOMPARE(row, expected[r]);
+      QCOMPARE(sliced.RowOf(row.To - 1), r);  // its last character
+      QCOMPARE(sliced.Next(row), expected[std::min(r + 1, rows - 1)]);
+      // The same row as the first question to a layout that has counted nothing yet, by its offset
+      // and by its number. Each question gets a layout of its own, since the first one counts.
+      halvorn::TLineRows byOffset;
+      byOffset.Set(&text, true, 10);
+      QCOMPARE(byOffset.RowOf(expected[r].From), r);
+      halvorn::TLineRows byNumber;
+      byNumber.Set(&text, true, 10);
+      QCOMPARE(byNumber.At(r), expected[r]);
       QCOMPARE(sliced.RowOf(row.From), r);
       QCOMPARE(text.LineOf(row.From), row.Line);
       QCOMPARE(layout.At(r), row);
